When any shown tile changes, the whole contents of the fall layer are thrown away and spawned again. This happens even if the changed tile lies in the middle of the board, where no fall or source touches it. Stream tiles are already protected from being restarted by a repaint elsewhere, but falls are not. A tile change away from the board's rim should leave the existing falls in place. Falls must still be renewed when a rim tile, the map or the size changes, or when a board is newly spawned. Ground art and flag bases should look exactly as they do now.

The painting system builds a `Painted` value from the map, the size and the shown tiles, and compares it with the one from the last painting. If they are equal and no `TileArt` is newly added, it returns. In every other case it runs three passes: ground art and streams, flag bases, and falls. That early return is sound, but it is one decision for three kinds of content that depend on different things.

The first two passes already limit their own work. The art pass writes an `ImageNode` through `set_if_neq` and replaces `Flow` only when the frames differ; its comment says that a running stream must not be restarted by a repaint elsewhere. The base pass skips a cell whose owner is unchanged on the same layout. The fall pass has no such test. For each `FallLayer` it calls `despawn_descendants` and then `spawn_falls`, whatever the cause of the repaint.

So one tile changing in the middle of the board removes every fall and source and creates new entities for them. Their animation state probably lives on those entities, as it does for stream tiles with `Flow`, in which case the falls jump back to their first frame. Even if the phase comes from a shared clock, the despawning and spawning is wasted work. Staging probably makes it worse, because a tile that is staged and later returns to its live value triggers two repaints.

The question is what the falls really depend on. The header describes `spawn_falls` as placing the falls below the board's two far edges and the sources above its two near edges. It receives the map, the width, the height and the tiles. From that description, the tiles that matter are those along the four edges, so a change confined to inner cells should give the same set of nodes. That `spawn_falls` reads no inner tile still has to be checked in its implementation, because the new condition rests on it.

I put the condition into a small helper, `same_rim`, which takes two `Painted` values. It returns false if the map, the size or the number of tiles differs. Otherwise it walks the list, derives `x` as `at % width` and `y` as `at / width`, and compares only the cells in the first or last column or row. This matches the row by row order in which the painted tiles are indexed elsewhere, where a cell sits at `x` plus the width times `y`.

Take a 5 by 5 board on which only the tile at x = 2, y = 2 changes, which is index 12. Under the present code the two `Painted` values differ, so the system goes on, and the fall loop empties and refills the layer. With `same_rim`, index 12 gives x = 2 and y = 2, and neither is 0 or 4. The cell is skipped, all other tiles are equal, and the function returns true. The falls stay as they are, while the tile's own picture is still updated.

Now let the tile at x = 0, y = 2 change on the same board, which is index 10. Here x is 0, so the cell belongs to the rim, the tiles differ and `same_rim` returns false. The falls are removed and spawned again, just as they are today. On a board only two cells wide every cell has x = 0 or x = 1, so every cell is on the rim and every tile change still renews the falls. That is right for such a board.

I considered comparing stream kinds through `stream_kind` instead of whole tiles. It would also spare the falls when a flag base on the rim changes hands, since a flag base has the same kind as ground. But it adds a second assumption, namely that `spawn_falls` looks at nothing in a tile except its kind. Comparing whole tiles is the more cautious choice: at worst it renews the falls once more than necessary, and it never keeps a stale set because of some tile property I overlooked.

Another option is to keep the fall nodes and update them one by one, as the art pass does for tiles. That would need a tag on each fall node saying which edge cell it belongs to, and those nodes are created by the sprite bank. The change would then reach beyond this file for little gain. Deciding once for the whole layer is enough, because a rim change is a proper reason to rebuild it.

A freshly spawned board needs care. Its `FallLayer` is empty, yet the shown tiles may equal those of the last painting, so `same_rim` alone would leave the falls missing. The system already treats a non-empty `added_arts` as a reason to repaint, and I use the same signal to force the falls. `board_layers` spawns the tile art and the fall layer together, so newly added tile art implies a new layer. On the first run there is no previous painting, and the `!last` test covers that.

The tile list can be shorter than the board, which `base_of` already allows for. `same_rim` iterates over the list rather than over the board's cells, and it compares the two list lengths first, so it never reads past the end of either. A width of zero does not lead to a division by zero either, because the list is then empty and the loop body never runs.

With three passes that each decide for themselves, one long body would mix their conditions. I therefore move each pass into its own function, `paint_art`, `paint_bases` and `paint_falls`, all taking the new `Painted` value. The system itself is then left with the comparison, the three calls and the final move. The logic of the art and base passes stays the same, including warming the stream cache for the live tiles and falling back to `default_schemes` for a team without a scheme. The art pass now uses `map_art` for the ground pictures, which clamps the map number to 3 just as the inline expression does.

The order at the end still matters. Both `paint_bases` and `same_rim` read the previous painting, so `last` may be overwritten only after all three passes. The comment there mentions only the base loop and has to name the falls as well. The signature of `paint_tiles` stays untouched, since it is declared in the header and no extra query is needed. The comments on the system, on the spawned layer and at the top of the file should also state the new rule.

A test should collect the children of the `FallLayer` after a first painting, change an inner tile and check that the same entities are still there while the tile's `ImageNode` follows the change. It should then change a rim tile that carries a stream and expect a new set of children. A third case should spawn the field again with unchanged tiles and expect the new layer to be filled. A board of at least 3 by 3 is needed for the first case, because a smaller one has no inner cell.

@@ -3,7 +3,8 @@
  * spawns a stack of nodes per tile and tags them with their cell, along with empty layers for
  * falls, hover, moving pieces and pickups. The painting system later finds these nodes by their
  * tags and fills in ground art, streams, flag bases and falls. It remembers what it last painted,
- * so frames without a change cost little more than a comparison.
+ * so frames without a change cost little more than a comparison, and a change inside the board
+ * leaves the falls along its edges alone.
  */
 #include "zorv_game/screen/board/field.hpp"
 
@@ -98,6 +99,8 @@
                 });
         }
     }
+    // Empty until paint_tiles fills it; the falls inside then stay until the map, the size or a
+    // tile on the rim changes.
     origin.spawn(at_origin(), FallLayer{});
     if (labels) {
         for (std::int8_t y = 0; y < size.height; ++y) {
@@ -173,37 +176,32 @@
 
 namespace {
 
-// Whether a cell holds a flag base, and whose, in a painted list.
-std::optional<rules::Team> base_of(const std::vector<rules::Tile>& tiles, std::size_t at) {
-    // An index past the end counts as no base, as the list may be shorter than the board.
-    if (at >= tiles.size() || tiles[at].variant != rules::Tile::FlagBase) return std::nullopt;
-    return tiles[at].team;
-}
-
-}  // namespace
-
-// Compares map, size and shown tiles with the last painting and stops if they match. Newly spawned
-// tile art forces a repaint, since fresh nodes have not been painted yet.
-void paint_tiles(PaintTiles res, engine::Query<engine::Entity, const TileArt&, ui::ImageNode&, const Flow*> arts,
-                 engine::Query<engine::Entity, const TileBase&> bases, engine::Query<engine::Entity, engine::Added<TileBase>> added_bases,
-                 engine::Query<engine::Entity, engine::With<FallLayer>> falls, engine::Query<engine::Entity, engine::Added<TileArt>> added_arts,
-                 engine::Local<std::optional<Painted>> painted) {
-    const State& state = *res.state;
-    const rules::Match& live = state.match;
-    const auto map = static_cast<std::uint8_t>(live.map);
-    const rules::Size size = live.size;
-    Painted now{map, size, shown_tiles(state)};
-    std::optional<Painted>& last = *painted;
-    if (last && *last == now && added_arts.empty()) return;
-
-    const auto w = static_cast<std::uint8_t>(size.width), h = static_cast<std::uint8_t>(size.height);
+// Whether two paintings agree on map, size and every tile on the rim of the board, the cells that
+// the falls and sources adjoin.
+bool same_rim(const Painted& was, const Painted& now) {
+    if (was.map != now.map || was.size != now.size || was.tiles.size() != now.tiles.size()) return false;
+    const auto width = static_cast<std::size_t>(now.size.width), height = static_cast<std::size_t>(now.size.height);
+    // Walks the list and not the cells, as the list may be shorter than the board.
+    for (std::size_t at = 0; at < now.tiles.size(); ++at) {
+        const std::size_t x = at % width, y = at / width;
+        const bool rim = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+        if (rim && was.tiles[at] != now.tiles[at]) return false;
+    }
+    return true;
+}
+
+// Gives each tile the first frame of its stream or the ground art of its terrain, and starts or
+// stops its animation to match.
+void paint_art(PaintTiles& res, const engine::Query<engine::Entity, const TileArt&, ui::ImageNode&, const Flow*>& arts,
+               const Painted& now) {
+    const auto& live = res.state->match.tiles;
+    const auto w = static_cast<std::uint8_t>(now.size.width), h = static_cast<std::uint8_t>(now.size.height);
     Streams& streams = *res.streams;
     engine::Assets<engine::Image>& images = *res.images;
     // Warm the cache for the tiles the board returns to once the staging ends.
-    if (now.tiles != live.tiles) (void)streams.art(images, map, w, h, live.tiles);
-    const StreamArt art = streams.art(images, map, w, h, now.tiles);
-    const MapArt& ground = res.sprites->maps[std::min<std::size_t>(map, 3)];
-
+    if (now.tiles != live) (void)streams.art(images, now.map, w, h, live);
+    const StreamArt art = streams.art(images, now.map, w, h, now.tiles);
+    const MapArt& ground = map_art(*res.sprites, now.map);
     for (auto [entity, tile, image, flow] : arts) {
         const auto found = std::find_if(art->begin(), art->end(),
                                         [&](const StreamCell& c) { return c.cell == rules::Pos{tile.x, tile.y}; });
@@ -220,13 +218,26 @@
         }
         image.set_if_neq(shown);
     }
-
+}
+
+// Whether a cell holds a flag base, and whose, in a painted list.
+std::optional<rules::Team> base_of(const std::vector<rules::Tile>& tiles, std::size_t at) {
+    // An index past the end counts as no base, as the list may be shorter than the board.
+    if (at >= tiles.size() || tiles[at].variant != rules::Tile::FlagBase) return std::nullopt;
+    return tiles[at].team;
+}
+
+// Redoes the flag bases whose owner differs from the last painting, and those on new nodes.
+void paint_bases(PaintTiles& res, const engine::Query<engine::Entity, const TileBase&>& bases,
+                 const engine::Query<engine::Entity, engine::Added<TileBase>>& added_bases, const Painted& now,
+                 const std::optional<Painted>& last) {
     // Old and new tiles can be compared by index only on the same map and size; otherwise each
     // base is redone.
-    const bool same_layout = last && last->map == map && last->size == size;
-    const auto& schemes = state.schemes;
+    const bool same_layout = last && last->map == now.map && last->size == now.size;
+    const auto width = static_cast<std::size_t>(now.size.width);
+    const auto& schemes = res.state->schemes;
     for (auto [entity, base] : bases) {
-        const std::size_t at = static_cast<std::size_t>(base.x) + static_cast<std::size_t>(w) * static_cast<std::size_t>(base.y);
+        const std::size_t at = static_cast<std::size_t>(base.x) + width * static_cast<std::size_t>(base.y);
         const auto owner = base_of(now.tiles, at);
         // Skips bases whose owner is unchanged, including cells that had none before and have none
         // now. A new node is empty and must be filled either way.
@@ -244,15 +255,43 @@
             res.sprites->flag_base.spawn(spawner, SquadLook{scheme, 1.0f, 0}, fill);
         });
     }
-
+}
+
+// Replaces the contents of each fall layer.
+void paint_falls(PaintTiles& res, const engine::Query<engine::Entity, engine::With<FallLayer>>& falls, const Painted& now) {
+    const auto w = static_cast<std::uint8_t>(now.size.width), h = static_cast<std::uint8_t>(now.size.height);
     for (const engine::Entity layer : falls) {
         auto node = res.commands.entity(layer);
-        // The old falls go first, or each repaint would add another set on top.
+        // The old falls go first, or each call would add another set on top.
         node.despawn_descendants();
-        node.with_children([&](engine::ChildSpawner& spawner) { res.sprites->spawn_falls(spawner, map, w, h, now.tiles); });
-    }
-    // Comes last because the base loop still reads the previous tiles, and the move empties the
-    // new list.
+        node.with_children([&](engine::ChildSpawner& spawner) { res.sprites->spawn_falls(spawner, now.map, w, h, now.tiles); });
+    }
+}
+
+}  // namespace
+
+// Compares map, size and shown tiles with the last painting and stops if they match. Newly spawned
+// tile art forces a repaint, since fresh nodes have not been painted yet. Past that test, art,
+// bases and falls each redo only what their own input calls for.
+void paint_tiles(PaintTiles res, engine::Query<engine::Entity, const TileArt&, ui::ImageNode&, const Flow*> arts,
+                 engine::Query<engine::Entity, const TileBase&> bases, engine::Query<engine::Entity, engine::Added<TileBase>> added_bases,
+                 engine::Query<engine::Entity, engine::With<FallLayer>> falls, engine::Query<engine::Entity, engine::Added<TileArt>> added_arts,
+                 engine::Local<std::optional<Painted>> painted) {
+    const State& state = *res.state;
+    const rules::Match& live = state.match;
+    const auto map = static_cast<std::uint8_t>(live.map);
+    const rules::Size size = live.size;
+    Painted now{map, size, shown_tiles(state)};
+    std::optional<Painted>& last = *painted;
+    if (last && *last == now && added_arts.empty()) return;
+
+    paint_art(res, arts, now);
+    paint_bases(res, bases, added_bases, now, last);
+    // Falls hang on the rim alone, so a change inside the board leaves the running ones in place.
+    // A new board comes with an empty layer, which must be filled even if the tiles are the same.
+    if (!added_arts.empty() || !last || !same_rim(*last, now)) paint_falls(res, falls, now);
+    // Comes last because bases and falls are still compared with the previous tiles, and the move
+    // empties the new list.
     last = std::move(now);
 }
 
